Extend the size checks in the number format tests. The header declares sizeInUnit and sizeUnitOf, but nothing here checks them, so a wrong divisor, stray decimals after a byte count or a mixed-up unit name would go unnoticed. The sizeText checks also leave gaps. The step from MB to GB is not pinned, nothing larger than the TB threshold is tried, and the rule that a minus sign counts as a digit is stated but would hold in the present cases even if the sign were ignored. Existing checks stay, and the program itself does not change.

The opening comment describes sizeText as picking its unit from the number of characters in the byte count and dividing by powers of 1024, and it ends there. The header offers two more functions for sizes. sizeInUnit writes a byte count in a unit from 0 to 4 with a given number of decimals, and sizeUnitOf turns a unit name back into that number. Both have a precise contract in the header, and this is the natural place to hold them to it.

The sizeText cases themselves are weaker than they look. The comment above -99 says that the minus sign counts as a digit, but neither negative value depends on that. -99 has three characters with the sign and two without it, and both counts mean Byte. -1000 has five or four, and both mean KB. An implementation that ignored the sign would pass both checks.

The value that separates the two readings is -999. With the sign it has four characters, so it belongs in KB, and -999 / 1024 is about -0.9756, which gives "-0,976 KB" in the German format. Without the sign it would come out as "-999 Byte". I also want -999999, which has seven characters with the sign and therefore becomes "-0,954 MB", where six digits alone would leave it in KB. Together they show that the rule holds at more than one threshold.

The positive thresholds have one similar hole. 999999 and 1234567 sit on either side of the step from KB to MB, and 999999999999 and 1000000000000 sit on either side of the step from GB to TB. Between MB and GB there is only the comment. 999999999 has nine characters and gives 953.674 MB, while 1000000000 has ten and gives 0.931 GB. These two neighbours turn a threshold shifted by one character into a visible failure.

The upper end deserves a case too, because the header says that everything above twelve digits is TB. 1000000000000 only just reaches that unit. 1125899906842624 is 1024⁵, so it is 1024 TB, and the German text should be "1.024,000 TB". That confirms that the units stop at TB, and it also shows the thousands separator inside a size text.

For sizeInUnit I prefer byte counts that are exact multiples of a power of 1024, because the expected text can then be worked out by hand. 1649267441664 is one and a half times 1024⁴, so at two decimals it reads "1.50 TB", "1,536.00 GB" or "1,572,864.00 MB" as the unit number drops from 4 to 2. A single value checked against three divisors makes a wrong power obvious. For KB I use 1536 bytes instead, because the large count would have ten integer digits there, which is the territory of the scientific form and a separate question. A small count in MB and a zero show that the chosen unit is kept even when it does not suit the size.

Byte needs its own test because it treats the decimals differently. The header says that bytes are whole, so the decimals argument must have no effect there. 1536 in unit 0 should read "1,536 Byte" both with 0 and with 3 decimals. An implementation that simply passed the argument on would write "1,536.000 Byte" in the second case.

Rounding is worth pinning through sizeInUnit as well. It probably hands its quotient to formatNumber, but a caller only sees the final text. 2560 bytes are exactly 2.5 KB, so at no decimals the result should be "3 KB", where rounding to even would give "2 KB". 1280 bytes are exactly 1.25 KB and should give "1.3 KB" at one decimal. The negative count -2560 confirms that halves move away from zero and not simply upwards.

sizeUnitOf gets the five names with their numbers, and -1 for "PB" and for an empty text. I also want a round trip that takes the name out of what sizeInUnit writes and asks sizeUnitOf for its number. A list of literals alone would not tie the two functions to each other, whereas the round trip fails if a name is written in one form and looked up in another. I leave out lower-case spellings, since the listed names and the two other texts already cover the contract clearly.

Most of these checks use the English format, and the existing english helper already shows how to shorten such calls, so a matching helper for sizes keeps the expectations readable. I could compare sizeText with sizeInUnit instead of writing out texts, but a shared mistake in both would then pass, so literal expectations are safer. The opening comment should also mention the two further functions, because it would otherwise describe only part of what is checked.

@@ -3,7 +3,8 @@
  * requested decimals with zeros and groups thousands with the format's separator. It rounds halves
  * away from zero on the decimal value, and writes numbers with more than eight integer digits in E
  * notation. sizeText picks its unit from the number of characters in the byte count and divides by
- * powers of 1024.
+ * powers of 1024. sizeInUnit writes a byte count in the unit the caller chooses by number, from 0
+ * for Byte to 4 for TB, and sizeUnitOf gives the number that belongs to a unit's name.
  */
 #include "table/number_format.h"
 #include "table_test_support.h"
@@ -16,6 +17,12 @@
 QString english(double value, int decimals)
 {
     return formatNumber(value, decimals, englishFormat());
+}
+
+// Writes a byte count in the chosen unit, with the English separators.
+QString englishSize(qint64 bytes, int unit, int decimals)
+{
+    return sizeInUnit(bytes, unit, decimals, englishFormat());
 }
 
 } // namespace
@@ -76,6 +83,48 @@
     EXPECT_EQ(english(-123456789, 0), QStringLiteral("-1.2345679E8"));
 }
 
+TEST(sizeInUnit, DividesByThePowerOf1024OfTheChosenUnit)
+{
+    const qint64 bytes = 1649267441664; // 1.5 * 1024⁴
+    EXPECT_EQ(englishSize(bytes, 4, 2), QStringLiteral("1.50 TB"));
+    EXPECT_EQ(englishSize(bytes, 3, 2), QStringLiteral("1,536.00 GB"));
+    EXPECT_EQ(englishSize(bytes, 2, 2), QStringLiteral("1,572,864.00 MB"));
+    EXPECT_EQ(sizeInUnit(bytes, 3, 1, germanFormat()), QStringLiteral("1.536,0 GB"));
+    EXPECT_EQ(englishSize(1536, 1, 2), QStringLiteral("1.50 KB"));
+    // The chosen unit is kept however small the count is: 1536 / 1024² = 0.00146.
+    EXPECT_EQ(englishSize(1536, 2, 3), QStringLiteral("0.001 MB"));
+    EXPECT_EQ(englishSize(0, 2, 1), QStringLiteral("0.0 MB"));
+}
+
+TEST(sizeInUnit, WritesBytesWithoutDecimals)
+{
+    EXPECT_EQ(englishSize(1536, 0, 0), QStringLiteral("1,536 Byte"));
+    // Bytes are whole, so the requested decimals do not apply to them.
+    EXPECT_EQ(englishSize(1536, 0, 3), QStringLiteral("1,536 Byte"));
+}
+
+TEST(sizeInUnit, RoundsHalvesAwayFromZero)
+{
+    // Exactly 2.5, -2.5 and 1.25 KB; rounding to even would give 2, -2 and 1.2.
+    EXPECT_EQ(englishSize(2560, 1, 0), QStringLiteral("3 KB"));
+    EXPECT_EQ(englishSize(-2560, 1, 0), QStringLiteral("-3 KB"));
+    EXPECT_EQ(englishSize(1280, 1, 1), QStringLiteral("1.3 KB"));
+}
+
+TEST(sizeUnitOf, GivesTheNumberOfEachUnitName)
+{
+    EXPECT_EQ(sizeUnitOf(QStringLiteral("Byte")), 0);
+    EXPECT_EQ(sizeUnitOf(QStringLiteral("KB")), 1);
+    EXPECT_EQ(sizeUnitOf(QStringLiteral("MB")), 2);
+    EXPECT_EQ(sizeUnitOf(QStringLiteral("GB")), 3);
+    EXPECT_EQ(sizeUnitOf(QStringLiteral("TB")), 4);
+    EXPECT_EQ(sizeUnitOf(QStringLiteral("PB")), -1);
+    EXPECT_EQ(sizeUnitOf(QString()), -1);
+    // The name sizeInUnit writes after the blank leads back to the same unit.
+    for (int unit = 0; unit <= 4; ++unit)
+        EXPECT_EQ(sizeUnitOf(englishSize(0, unit, 0).section(QLatin1Char(' '), 1)), unit);
+}
+
 TEST(sizeText, PicksTheUnitByDecimalDigitsAndDividesBy1024)
 {
     // One to three characters stay in Byte; 1000 has four, so it is shown in KB: 1000 / 1024 =
@@ -86,11 +135,19 @@
     EXPECT_EQ(sizeText(999999, germanFormat()), QStringLiteral("976,562 KB")); // 976.5615...
     // Seven to nine characters give MB: 1234567 / 1024² = 1.177.
     EXPECT_EQ(sizeText(1234567, germanFormat()), QStringLiteral("1,177 MB"));
+    // The last count with nine characters and the first with ten.
+    EXPECT_EQ(sizeText(999999999, germanFormat()), QStringLiteral("953,674 MB"));
+    EXPECT_EQ(sizeText(1000000000, germanFormat()), QStringLiteral("0,931 GB"));
     EXPECT_EQ(sizeText(999999999999, germanFormat()), QStringLiteral("931,323 GB"));
     // Ten to twelve characters give GB, and thirteen give TB: 10¹² / 1024⁴ = 0.909.
     EXPECT_EQ(sizeText(1000000000000, germanFormat()), QStringLiteral("0,909 TB"));
+    // TB is the largest unit, so 1024⁵ bytes stay in it.
+    EXPECT_EQ(sizeText(1125899906842624, germanFormat()), QStringLiteral("1.024,000 TB"));
     EXPECT_EQ(sizeText(0, germanFormat()), QStringLiteral("0 Byte"));
     // The minus sign counts as a digit.
     EXPECT_EQ(sizeText(-99, germanFormat()), QStringLiteral("-99 Byte"));
+    // Without the sign these two would stay in Byte and in KB.
+    EXPECT_EQ(sizeText(-999, germanFormat()), QStringLiteral("-0,976 KB"));
+    EXPECT_EQ(sizeText(-999999, germanFormat()), QStringLiteral("-0,954 MB"));
     EXPECT_EQ(sizeText(-1000, germanFormat()), QStringLiteral("-0,977 KB"));
 }
